An activity's message is read from the plain `message` value alone. If a server leaves that value empty and sends the text as `message_rich`, a template with named parameters like the one in `subject_rich`, the activity ends up with no message and the user misses what it says. In that case the message should be built from the rich form, with placeholders replaced by readable parameter texts. A placeholder with nothing to show should stay as written, because a message may quote text with braces. A non-empty plain message must stay exactly as sent, and subjects must not change.

`Activity::fromServerJson` handles the two texts of an activity differently. The subject has a plain value, `subject`, and a rich one, `subject_rich`, which goes through `readActivityRichSubject`. The message has only `json.value(QStringLiteral("message")).toString()`. Nothing at that point looks at a rich message, so an object with an empty `message` and a filled `message_rich` gives an empty `_message`.

Take an object whose `message` is `""` and whose `message_rich` is `["{user} wrote: use {tag}", {"user": {"id": "ann", "name": "Ann"}}]`. Today `_message` is the empty string and the text is lost without a trace. With the change, `_message` becomes "Ann wrote: use {tag}". The first placeholder has a parameter with a name, and the second has no parameter, so it stays in the text.

The first decision is which form wins when both are present. I keep the plain message whenever it is not empty. It is what the rest of the program gets now, and replacing it could change texts that users already see. The rich form therefore only fills a gap. A `message` of the wrong JSON type also becomes an empty string through `toString()`, so it counts as empty and the rich form may fill in there too.

The second decision is where the result goes. `Activity` has no separate member for a rich message, and it does not need one here: `_message` is the text that should be shown, and a resolved template is exactly that. I also keep the message's parameters out of `_subjectRichParameters`. That map belongs to the subject, and a message parameter with the key `user` could overwrite the subject's own `user` there.

The obvious shortcut is to run the subject's loop on the message as well, but two of its properties do not suit a message. It calls `resolved.replace` once per placeholder on text that already contains substituted names, and it inserts a key for every placeholder that has no parameter. The second property serves later lookups in the subject's map, and a message has no such map.

The first property matters when a name looks like a placeholder. Suppose the template is "{user} commented on {file}", the user's name is "{file}" and the file's name is "a.txt". Repeated replacement first gives "{file} commented on {file}" and then "a.txt commented on a.txt". A single pass from left to right gives "{file} commented on a.txt", which is what the parameters say. I use the single pass for the message and leave the subject's loop with the results it has today, because this task is not about subjects.

The single pass also suits the length of the text. The subject is elided before it is stored, while `_message` is taken whole, and I want the rich message to be whole as well, so that both forms of a message follow the same rule. On a long text with many placeholders, one full-text replacement per placeholder would scan the text again and again. Copying the piece before each match and then the parameter's text touches each part of the template once.

What the two texts should share is the definition of a placeholder. The expression and the comment that explains it currently sit inside the subject's function, as does the step that strips the braces. I move the expression into `activityPlaceholders()` and the stripping into `activityPlaceholderKey()`, so that the two readers cannot drift apart. The pattern itself stays the same: "{user}" matches, and "{u}" does not.

Stripping the braces no longer needs a second regular expression. The pattern allows only letters, digits, `-`, `_` and `.` after the opening brace, so a matched placeholder contains exactly two braces, the first and the last character. Taking the part between them gives "user" for "{user}", the same as removing every brace did. The subject's lookup therefore receives the same key as before.

For the text that a placeholder shows, I take the parameter's `name`, then its `path`, then its `id`, and use the first one that is not empty. A name is the best label, but a path or an id still tells the reader more than a raw key. In the message, a parameter of `{"id": "ann"}` is thus shown as "ann". Each of these values is passed through `ServerText::elided`, whose default limit is 512 characters. Without that limit, one huge name behind a placeholder that occurs many times would multiply in the result, which a plain message cannot do.

When none of the three values is there, the placeholder stays as it is. A subject is probably always a template written by a server app, but a message may well quote something a user typed, such as a comment that contains "{tag}". Dropping that would change the quoted words. In the loop this needs no special copying: `copied` is simply not advanced, so the skipped placeholder is part of the next piece, or of the rest of the text that is appended after the loop.

Malformed input follows the tolerance that the file already has. An array with fewer than two elements leaves `_message` as it is, like the same check for the subject. A second element that is an empty array instead of an object gives an empty parameter object through `toObject()`, so the template is used with its placeholders intact. An empty template gives an empty message. None of these cases rejects the activity.

Both the activity list and the notification handler build their records through `Activity::fromServerJson`, so both get the new behaviour. The handler probably sets some fields of its own afterwards, and it still has to be checked that it does not rely on an empty `_message` when `message_rich` is present. The comment at the top of the file describes the order of the steps and says that links of rich parameters are resolved. It has to mention the message step and limit the remark about links to the subject, because links in a message's parameters are not read.

A test should pin down these cases: an empty plain message with a rich one gives the resolved text, and a non-empty plain message wins over a rich one. A parameter without a name falls back to its path and then to its id, and an unknown placeholder stays in the text. A name that looks like a placeholder appears literally, and text after the last placeholder is kept. One more case should check that `_subjectRichParameters` holds no key from the message, and the existing checks on subjects should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's activity JSON into Activity records and supplies the link, icon and ordering
  * helpers around them. Activity::fromServerJson fills the plain fields first, then the rich
- * subject, which relies on the object type and link already being set, and then the previews and
- * action links. The activity's own link and those of its rich parameters are resolved against the
+ * subject, which relies on the object type and link already being set, then the rich message, which
+ * counts only where the plain message is empty, and then the previews and action links. The
+ * activity's own link and those of its subject's rich parameters are resolved against the
  * account's URL, while preview and action links stay as sent. Missing or mistyped JSON values
  * become empty, zero or false and do not reject the record.
  */
@@ -67,6 +68,35 @@
             preview._isMimeTypeIcon = json.value(QStringLiteral("isMimeTypeIcon")).toBool();
         }
         return preview;
+    }
+
+    // Finds the placeholders of a rich text. A letter and at least one further character must stand
+    // between the braces, so "{user}" is a placeholder while "{u}" stays in the text.
+    const QRegularExpression &activityPlaceholders()
+    {
+        static const QRegularExpression placeholders(QStringLiteral("({[A-Za-z][A-Za-z0-9\\-_.]+})"));
+        return placeholders;
+    }
+
+    // The parameter key that a matched placeholder names: "{user}" gives "user". The expression
+    // above allows no brace in between, so only the outer two have to go.
+    QString activityPlaceholderKey(const QString &placeholder)
+    {
+        return placeholder.mid(1, placeholder.size() - 2);
+    }
+
+    // What a parameter of a rich message shows in the text: its name, else its path, else its id.
+    // Empty when it has none of them. The text is elided because a placeholder can occur many
+    // times, and a huge name would multiply with it.
+    QString activityMessageParameterText(const QJsonObject &parameter)
+    {
+        for (const auto &field : { QStringLiteral("name"), QStringLiteral("path"), QStringLiteral("id") }) {
+            const auto text = parameter.value(field).toString();
+            if (!text.isEmpty()) {
+                return ServerText::elided(text);
+            }
+        }
+        return {};
     }
 
     // Expects an array holding the template text and then an object with its parameters.
@@ -98,18 +128,13 @@
             }
         }
 
-        // A letter and at least one further character must stand between the braces, so "{user}"
-        // is a placeholder while "{u}" stays in the text.
-        static const QRegularExpression placeholders(QStringLiteral("({[A-Za-z][A-Za-z0-9\\-_.]+})"));
-        static const QRegularExpression braces(QStringLiteral("[{}]"));
         // Matches are searched in `_subjectRich` while replacements go into this copy, so a change
         // of length does not shift the search.
         auto resolved = activity._subjectRich;
-        auto matches = placeholders.globalMatch(activity._subjectRich);
+        auto matches = activityPlaceholders().globalMatch(activity._subjectRich);
         while (matches.hasNext()) {
             const auto placeholder = matches.next().captured(1);
-            auto key = placeholder;
-            key.remove(braces);
+            const auto key = activityPlaceholderKey(placeholder);
             auto entry = activity._subjectRichParameters.find(key);
             if (entry == activity._subjectRichParameters.end()) {
                 // A placeholder without a parameter gets an invalid QVariant. value<>() below then
@@ -121,6 +146,40 @@
             resolved.replace(placeholder, entry->value<Activity::RichSubjectParameter>().name);
         }
         activity._resolvedSubject = ServerText::elided(resolved);
+    }
+
+    // Fills an empty `_message` from an array of the same shape as the rich subject's. A plain
+    // message that is not empty stays as sent, and a shorter array leaves the activity untouched.
+    // The parameters serve the text only and do not join those of the subject.
+    void readActivityRichMessage(Activity &activity, const QJsonArray &messageRich)
+    {
+        if (!activity._message.isEmpty() || messageRich.size() < 2) {
+            return;
+        }
+        const auto text = messageRich.at(0).toString();
+        const auto parameters = messageRich.at(1).toObject();
+        QString resolved;
+        resolved.reserve(text.size());
+        // The part of `text` before this position is in `resolved` already.
+        qsizetype copied = 0;
+        // A single pass: a name that looks like a placeholder itself is not replaced again, and a
+        // long message is not searched once per placeholder.
+        auto matches = activityPlaceholders().globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const auto key = activityPlaceholderKey(match.captured(1));
+            const auto shown = activityMessageParameterText(parameters.value(key).toObject());
+            if (shown.isEmpty()) {
+                // A message may quote text with braces, so a placeholder with nothing to show is
+                // kept. It goes along with the next piece, since `copied` does not move.
+                continue;
+            }
+            resolved += QStringView(text).mid(copied, match.capturedStart(1) - copied);
+            resolved += shown;
+            copied = match.capturedEnd(1);
+        }
+        resolved += QStringView(text).mid(copied);
+        activity._message = resolved;
     }
 
 }
@@ -142,6 +201,7 @@
     activity._eventType = json.value(QStringLiteral("type")).toString();
     // One-line texts: a server's megabytes cost no layout.
     activity._subject = ServerText::elided(json.value(QStringLiteral("subject")).toString());
+    // Kept whole, unlike the subject. Where it is empty, `message_rich` may fill it below.
     activity._message = json.value(QStringLiteral("message")).toString();
     activity._link = resolveActivityLink(accountUrl, json.value(QStringLiteral("link")).toString());
     // Text that is not an ISO date leaves `_dateTime` invalid, and such activities sort after all
@@ -158,6 +218,7 @@
     activity._hasMultipleObjects = json.value(QStringLiteral("objects")).toObject().size() > 1;
 
     readActivityRichSubject(activity, json.value(QStringLiteral("subject_rich")).toArray(), accountUrl);
+    readActivityRichMessage(activity, json.value(QStringLiteral("message_rich")).toArray());
 
     const auto previews = json.value(QStringLiteral("previews")).toArray();
     for (const auto &preview : previews) {
